The truncation and mutation test for the deserializer can pass without proving what it claims. A truncated input may be refused without any exception, and a round whose edits cancel out still counts as a mutation that was read. Make the test catch a silent refusal of a prefix, count only inputs that really differ, and confirm first that the unchanged bytes are readable.

The prefix loop opens a TryCatch for each cut but never looks at it. It only expects Deserialize to return an empty result, so a reader that gives up on a truncated input without throwing passes unnoticed. The mutation loop has the opposite weakness: whenever a mutated input reads, `read` goes up, even if `mutated` still equals `original`. Random edits can cancel out, for example when an overwrite draws the value already in place or when the same bit is flipped twice. Such a round only reads the intact serialization again.

For the prefixes I use the fixture's Thrown helper, which gives the text of the exception or "<nothing>". I only require that something is thrown and do not pin the message, because a cut inside the header and a cut inside the value probably fail with different texts. For the mutations I compare the two vectors and skip the round when they are equal. Editing further until the bytes differ would keep every round useful, but it would draw extra numbers from the seeded generator and so change all later rounds. Skipping leaves the sequence of mutations as it is.

Both loops also rest on the unchanged bytes being readable. If they were not, refusing each prefix would say nothing about truncation, and if the script's value could not be serialized, `original` would probably be empty and the prefix loop would not run at all. I therefore read `original` once at the start and stop the test if that throws or gives an empty result. Going through Thrown puts the exception's text in the failure message.

Take a cut of 5 for which the reader returns an empty result and throws nothing. At present the loop accepts it; with the new check Thrown returns "<nothing>" and the expectation fails, naming the cut. Or take a round whose only edit replaces a 0x00 byte with 0x00: today it raises `read` by one, and afterwards it leaves `read` alone. The final check that some mutation is readable should still hold, since a changed character or number normally leaves the input well formed.

@@ -636,11 +636,18 @@
     o.o = o;
     return o;
   })())");
+  // The unchanged bytes must be readable, or the refusals below would say nothing about the damage.
+  // This also stops the test when the value could not be written and there are no bytes to edit.
+  ASSERT_EQ(Thrown([&] { ASSERT_FALSE(Deserialize(original).IsEmpty()); }), "<nothing>");
+  ASSERT_FALSE(HasFatalFailure());
   // The cut runs from no bytes at all to one byte short of the full length, so each prefix lacks
   // something and none may be accepted.
   for (size_t cut = 0; cut < original.size(); cut++) {
-    v8::TryCatch try_catch(isolate_);
-    EXPECT_TRUE(Deserialize(Bytes(original.begin(), original.begin() + cut)).IsEmpty()) << cut;
+    Bytes prefix(original.begin(), original.begin() + cut);
+    std::string thrown = Thrown([&] { EXPECT_TRUE(Deserialize(prefix).IsEmpty()) << cut; });
+    // As with the mutations below, a refusal must leave an exception. Its text is left open,
+    // because it depends on whether the cut falls in the header or in the value.
+    EXPECT_NE(thrown, "<nothing>") << cut;
   }
   // The fixed seed gives the same mutations on every run, so a failing round can be repeated.
   std::mt19937 random(1234);
@@ -674,6 +681,9 @@
     // until the test ends.
     v8::HandleScope scope(isolate_);
     v8::TryCatch try_catch(isolate_);
+    // Edits can cancel out: an overwrite may draw the value already there, and a second flip may
+    // undo the first. Reading the original again must not count as reading a mutation.
+    if (mutated == original) continue;
     if (!Deserialize(mutated).IsEmpty()) {
       read++;
     } else {
